A sort arrow heading always shows an arrow, even when its cell style names no sort order. A style with neither order's bit gets the ascending arrow, and a style of -1 gets the descending one. Unsorted columns should show just their text, using the full width inside the border, so users can tell which column is sorted. Best-fit widths should stay as they are.

DrawCell decides the arrow with a single test, the SORT_ARROW_DESCENDING bit of the cell's style. Whatever lacks that bit is drawn as ascending, so SORT_ARROW_ASCENDING is never consulted and there is no way to say "not sorted". The arrow's width comes off the text's room in the same way for every heading. In a grid where each heading uses this type, an unsorted column therefore looks like a sorted one and also loses text space.

The two order bits, 32 and 16, already describe the missing state: neither of them is set. I read the style once, right after the border and background are painted, and when it names no order I draw the text in the whole inner rectangle and return. Returning there keeps the arrow geometry and the pen handling out of the unsorted case, both on screen and in print. A new "no arrow" style bit would be the alternative, but it would need another constant in the header, and a heading with a plain style would still claim an ascending order.

The value -1 needs its own check. CSheetCell initialises its type style to -1, and GetCellTypeStyle probably returns that for a cell whose style was never set. Since -1 has all bits set, a mask test alone would take it for a sorted column, and today it gives the descending arrow. A style with both order bits, such as 48, keeps the descending arrow. Text styles such as CT_ELLIPSIS share the same integer but not these bits, so a style of 4 means unsorted and 36 still means ascending.

Take an inner rectangle from 100 to 200 on screen with an arrow width of 16. With style 0, the present code sets the arrow's area to 184 to 200, draws the ascending arrow and leaves the text 100 to 184; with the new check there is no arrow and the text gets 100 to 200. With style 32, the text still gets 100 to 184 beside the ascending arrow. An inner width of 10 is less than 16, so an unsorted heading that narrow has no text width today, and it gets all 10 afterwards.

I leave the width that GetBestSize adds alone on purpose. If a column is fitted while unsorted and then sorted, the arrow takes its 16 back, and a column fitted without that allowance would cut its text. The comment at the top has to explain this, because otherwise the extra width looks like an oversight. A test should pin down that styles 0, 4 and -1 draw no arrow lines and pass the full inner rectangle to DrawCellText, that 16, 32 and 48 still draw their arrows, and that the best size is the same for sorted and unsorted headings. Any caller that passes 0 and relies on getting an ascending arrow has to pass SORT_ARROW_ASCENDING instead, which still has to be checked.

@@ -2,6 +2,10 @@
  * Paints a column heading as border and background, then a sort arrow at the right end, then the
  * text in the room left of it. DrawCell takes the arrow's width off the text's room, and
  * GetBestSize adds the same width so that a fitted column has space for both.
+ *
+ * The heading of a column that is not sorted has no arrow, and its text gets the whole width: its
+ * style holds neither order's bit, or was never set. GetBestSize adds the arrow's width for it all
+ * the same, so that a column fitted before it is sorted still has room when the arrow appears.
  */
 #include "tools/delvane/SortArrowCellType.h"
 
@@ -16,6 +20,15 @@
     CRect inner;
     DrawBorder(pDC, rect, &inner, pCell);
     DrawBackground(pDC, &inner, pCell->GetBackColor());
+    // A style of -1 is one that was never set. It has all bits, so the mask alone would take it for
+    // a sorted column.
+    const int style = pCell->GetCellTypeStyle();
+    const bool sorted = style != -1 && (style & (SORT_ARROW_ASCENDING | SORT_ARROW_DESCENDING)) != 0;
+    if (!sorted) {
+        // No arrow: the text gets all the room inside the border, on screen and in print.
+        DrawCellText(pDC, &inner, 0, col, row, pCell, selected, current);
+        return;
+    }
     const bool printing = pDC->IsPrinting() != 0;
     const int s = printing ? static_cast<int>(m_dPrintScale) : 1;
     CRect area = inner;
@@ -25,9 +38,9 @@
         area.right = area.left + m_nArrowWidth;
     else
         area.left = area.right - m_nArrowWidth * s;
-    // Only the descending bit is tested, so a style without it gets the ascending arrow, which
-    // points down.
-    const bool descending = (pCell->GetCellTypeStyle() & SORT_ARROW_DESCENDING) != 0;
+    // The style holds at least one order's bit here. With both, the arrow is the descending one;
+    // the ascending arrow points down.
+    const bool descending = (style & SORT_ARROW_DESCENDING) != 0;
     CPen white(PS_SOLID, 1, RGB(255, 255, 255));
     CPen black(PS_SOLID, 1, RGB(0, 0, 0));
     CPen* old = pDC->SelectObject(&black);
